Some of the forwarding table tests pass without proving what they say. The check that a partial last row is not read reuses a buffer that the check before it has already overwritten, so it finds nothing whatever the length handling does. The check with a length shorter than the count word has no row behind that word to find. A count lower than the number of rows in the buffer is not tested, and the 6000-row test ignores the addresses. These checks should fail when the bounds or the results are wrong, because they guard reads of a raw system table.

CompactBroadcastInterfaces rewrites the table in place: it packs its results at the start of the same buffer that holds the count word and the rows. The test helper Compact takes that buffer by non-const reference, so a test's table is no longer a table once Compact has found something in it. That does no harm when a buffer is used once, but RowCountBeyondTheBufferIsNotTrusted uses its buffer twice.

In that test the buffer is 15 words, or 60 bytes: a count word claiming 1000 rows and one broadcast route for 10.1.0.1 with interface index 2. The first call passes all 60 bytes and finds one interface, whose address and index then occupy the first two words. The address now sits where the count was, and the index 2 sits where the row's dest was. The second call passes 59 bytes and expects zero results. It gets zero because a dest of 2 is not BroadcastAddress, so the row would be rejected even if the function did read it. Passing the full 60 bytes a second time would also give zero, which shows that the length plays no part in the result.

The cause is in the helper, so I want to fix it there. If Compact takes the vector by value, the function still does its rewrite in place, but on a private copy, and the caller's table stays intact between calls. The alternative is to build a fresh table before the second check. That repairs one test but leaves the same trap for the next person who calls Compact twice. The existing callers pass a named vector and a byte count, and both still work unchanged. The cost is one copy per call, which is small for tests, even with 6000 rows.

With an intact table, the partial-row check means something. The row is a valid broadcast route at every length, so only the length can keep it out. A function that rounded the row count up at 59 bytes would now return one interface and fail the test. Since repeated calls are safe, I can also try each length from ForwardTableHeaderBytes up to one byte short of the full buffer, which is 4 to 59. The old length of 59 is the last of these, so the existing check is kept and gains its neighbours.

A single partial row leaves one mistake open: a function could give up on the whole table when the end is ragged. So I also want a table of two broadcast rows, again claiming 1000. At its full 116 bytes it must give two interfaces. From 60 to 115 bytes it must give exactly one, with index 2, because the first row is whole and the second is not. Checking the index as well as the count shows that it is the first row that survives.

The check for a length shorter than the count word has a related weakness. It passes the address of a lone variable holding 5, with a length of 3. If the function wrongly read the 5, it would look for rows in memory beyond the variable, where a broadcast route is most unlikely to be, so it would probably still return zero. I keep that check and add a table with one real row and a count of 1, tried at lengths 0 to 3. If the header check were missing and the subtraction of the 4 header bytes wrapped around, the row would be found and the test would fail. The same table at full length must give one interface, which proves that there was something to find.

The opposite limit needs a case too. The comment in Table speaks only of claiming more rows than the buffer holds, yet a system table can just as well sit in a buffer larger than it needs. A function that took the row count from the length alone could then return stale rows. I want three broadcast rows in the buffer with claimed counts of 0, 1, 2 and 3, each returning exactly that many interfaces, in table order and with the right address and index. For a count of 1, a function that ignored the count would return three.

This expectation follows from the layout that the header describes, a row count followed by the rows, so anything past the count is not part of the table. The comment in Table should then say that a test can claim more or fewer rows.

The 6000-row test compares only the index of each result. Each result also carries an address, and the rewrite moves both, so a wrong address in a long table would go unnoticed there. Comparing each address with the nextHop of the row it came from closes that gap, and naming the row in the message makes a failure easy to place.

All of this stays within the tests. The new expectations rest on what the header promises: results in table order and no reads of rows beyond the given bytes. The implementation most likely takes the smaller of the claimed count and the number of whole rows that fit, in which case every new case passes as the program stands.

@@ -25,7 +25,7 @@
 // A table buffer as the platform fills it; uint32_t storage keeps it aligned.
 std::vector<std::uint32_t> Table(const std::vector<ForwardRow>& rows, std::uint32_t count) {
     // One uint32 count word comes first, then each row is given 14 words (56 bytes); the count is
-    // passed separately so a test can claim more rows than the buffer holds.
+    // passed separately so a test can claim more or fewer rows than the buffer holds.
     std::vector<std::uint32_t> buffer(1 + rows.size() * 14);
     buffer[0] = count;
     // Skipped when there are no rows, since rows.data() may then be null.
@@ -35,9 +35,10 @@
 }
 
 // CompactBroadcastInterfaces packs the interfaces it finds at the start of the same buffer and
-// returns how many; the helper copies that many records out. bytes is how far the function may
-// read, which tests shrink to probe its bounds.
-std::vector<BroadcastInterface> Compact(std::vector<std::uint32_t>& buffer, std::size_t bytes) {
+// returns how many; the helper copies that many records out. Packing overwrites the count word and
+// the first rows, so the helper takes its own copy of the table and a test can pass the same buffer
+// again. bytes is how far the function may read, which tests shrink to probe its bounds.
+std::vector<BroadcastInterface> Compact(std::vector<std::uint32_t> buffer, std::size_t bytes) {
     const std::size_t count = CompactBroadcastInterfaces(buffer.data(), bytes);
     std::vector<BroadcastInterface> out(count);
     if (count != 0)
@@ -95,6 +96,11 @@
     // Three bytes cannot hold the count word, so its value 5 is never read and nothing is found.
     std::uint32_t tooShort = 5;
     EXPECT_EQ(CompactBroadcastInterfaces(&tooShort, 3), 0u);
+    // The same with a row behind the count word that would be found if the length were ignored.
+    auto whole = Table({BroadcastRoute(MakeAddress(10, 1, 0, 1), 2)}, 1);
+    EXPECT_EQ(Compact(whole, whole.size() * 4).size(), 1u);
+    for (std::size_t bytes = 0; bytes < ForwardTableHeaderBytes; ++bytes)
+        EXPECT_TRUE(Compact(whole, bytes).empty()) << bytes << " bytes";
 }
 
 // The header claims 1000 rows, but only one row's bytes follow, so rows are counted by the buffer
@@ -102,8 +108,35 @@
 TEST(ForwardTable, RowCountBeyondTheBufferIsNotTrusted) {
     auto buffer = Table({BroadcastRoute(MakeAddress(10, 1, 0, 1), 2)}, 1000);
     EXPECT_EQ(Compact(buffer, buffer.size() * 4).size(), 1u);
-    // A partial row at the end is not read.
-    EXPECT_EQ(Compact(buffer, buffer.size() * 4 - 1).size(), 0u);
+    // A partial row at the end is not read, however much of it is there.
+    for (std::size_t bytes = ForwardTableHeaderBytes; bytes < buffer.size() * 4; ++bytes)
+        EXPECT_EQ(Compact(buffer, bytes).size(), 0u) << bytes << " bytes";
+
+    // A whole row before the partial one is still found.
+    auto two = Table({BroadcastRoute(MakeAddress(10, 1, 0, 1), 2), BroadcastRoute(MakeAddress(10, 2, 0, 1), 7)}, 1000);
+    EXPECT_EQ(Compact(two, two.size() * 4).size(), 2u);
+    for (std::size_t bytes = buffer.size() * 4; bytes < two.size() * 4; ++bytes) {
+        const auto found = Compact(two, bytes);
+        ASSERT_EQ(found.size(), 1u) << bytes << " bytes";
+        EXPECT_EQ(found[0].index, 2u) << bytes << " bytes";
+    }
+}
+
+// The buffer may be larger than the table in it: rows past the count are not part of the table,
+// even where they would be accepted.
+TEST(ForwardTable, RowsBeyondTheCountAreNotRead) {
+    const std::vector<ForwardRow> rows = {BroadcastRoute(MakeAddress(10, 1, 0, 1), 2),
+                                          BroadcastRoute(MakeAddress(10, 2, 0, 1), 7),
+                                          BroadcastRoute(MakeAddress(10, 3, 0, 1), 5)};
+    for (std::uint32_t count = 0; count <= rows.size(); ++count) {
+        const auto buffer = Table(rows, count);
+        const auto found = Compact(buffer, buffer.size() * 4);
+        ASSERT_EQ(found.size(), count);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(found[i].address, rows[i].nextHop);
+            EXPECT_EQ(found[i].index, rows[i].ifIndex);
+        }
+    }
 }
 
 // Addresses 10.(i>>8).(i&255).1 are all distinct and none is loopback, so every row must come
@@ -116,8 +149,10 @@
     auto buffer = Table(rows, 6000);
     const auto found = Compact(buffer, buffer.size() * 4);
     ASSERT_EQ(found.size(), 6000u);
-    for (std::uint32_t i = 0; i < 6000; ++i)
+    for (std::uint32_t i = 0; i < 6000; ++i) {
+        ASSERT_EQ(found[i].address, rows[i].nextHop) << "row " << i;
         ASSERT_EQ(found[i].index, i);
+    }
 }
 
 }  // namespace
